When a run of the wheel reaches bench fails, its line ends in a bare SHORT, whatever went wrong. Four different failures look alike: no complete wheel, a wheel that leaves holes in its guarantee, a wheel of the wrong size, and the right size found too late. The holes case is the worst, because the line can show boards equal to target and moves inside the limit, yet still say SHORT. Each failing line should state its cause, and every line should show how many holes were left. What counts as reached, the last line and the exit status must stay as they are.

The bench judges each run with one boolean. `keeps` is true when the generator reports a complete wheel and `checkGuarantee` finds no holes in it, and `ok` joins `keeps` with `boards == r.target` and `result.moves <= r.within`. When any part is false, the printed line says `SHORT`. The hole count that `checkGuarantee` returns is compared with 0 and then dropped, so the most telling number never reaches the output.

The failures do not mean the same thing. A wheel with too many boards, or one that arrives late, says that the search has become weaker. A wheel that the generator calls complete but that has holes says that the generator is wrong, which is far more serious. Today a reader has to compare `boards` with `target` and `moves` with `within`, and conclude by elimination that a line where both look fine must have failed on its guarantee.

The last entry of `kReaches` gives concrete values: v=13, guarantee 3 if 3, target 34, within 1'000'000. Suppose a run returns 34 boards after 600000 moves, but two triples are uncovered. The present line shows boards=34, target=34, moves=600000, within=1000000 and SHORT, which seems to contradict itself. The new line adds holes=2 and ends in SHORT cause=holes. If the run instead uses its million moves and stops at a sound wheel of 35 boards, today's verdict is the same SHORT, while the new one shows holes=0 and cause=boards.

I move the judgement into a function, `judge`, that takes the `Reach` and the `GeneratorResult` and returns a small `Verdict` with the text to print, the board count and the hole count. I could keep the boolean and print only the hole count beside it, but that still leaves the reader to work out the other causes. An enum with a separate function for its names would also work, yet the cause is only ever printed, so a flag and a string are enough here.

The order of the tests matters because several can fail at once. A missing wheel comes first, since there is nothing else to measure. Holes come next, because the size of a wheel that breaks its guarantee proves nothing. Size comes before lateness: a run that misses its target has probably used up its moves, so with a `within` below the move limit it would also count as late, and naming lateness would hide the real cause. Only a sound wheel of exactly the target size can therefore be called late, for instance 34 boards after 60000 moves when `within` is 50000.

When there is no complete wheel, `boards` is already printed as 0, and I keep that. Printing holes=0 next to it would read as a kept guarantee, so I report `binomial(r.v, r.g.m)`, every m-subset, which is 286 for v=13 and m=3. A wheel with fewer boards than the target fails today because the comparison is an equality. I leave that rule alone, so it also gets cause=boards, and the comment on `target` now says that the number is exact. The `boards` and `target` fields on the line show which way it missed.

The set of runs that count as reached does not change, because a run passes `judge` under exactly the conditions that make `ok` true now. The word SHORT stays, so a search for it still works, and the existing fields keep their names and relative order. The one extra field is `holes`, placed after `boards`, so anything that reads these lines by position rather than by name has to allow for it. The time is still taken before the guarantee is checked, so `seconds` measures the same work. The opening comment has to list the causes, since it is where the output is described.

A test should give `judge` hand-made results: one not complete, one with a board missing so that holes appear, a sound wheel of another size, a sound one of the right size with too many moves, and one that meets everything. The case most worth pinning down is a wheel that has holes and is also the wrong size and late, which must report holes. A `moves` value equal to `within` must still give ok.

@@ -3,7 +3,13 @@
 // half, the plain search from the best start). Move-limited, so each line is the same on every
 // machine; the time each took is shown beside it.
 //   norvex5_bench_wheel_reaches
-// One line per run; the last line is reached=N of=M. Exit status 1 when a run fell short.
+// One line per run; the last line is reached=N of=M. Exit status 1 when a run fell short. Such a
+// run shows SHORT and the first of these causes that holds:
+//   cause=no-wheel  the run gave no complete wheel
+//   cause=holes     the wheel does not keep its guarantee: a fault, not a slow search
+//   cause=boards    it does, with another number of boards than the target
+//   cause=late      the target, but after more moves than allowed
+// holes= counts the m-subsets left uncovered: all of them when there is no wheel.
 #include <chrono>
 #include <cstdio>
 #include <initializer_list>
@@ -20,7 +26,7 @@
     int v;
     Guarantee g;
     std::int64_t moves;
-    int target;
+    int target;           // boards wanted, no more and no fewer
     std::int64_t within;  // the target reached by this move
     std::initializer_list<std::uint64_t> seeds;
 };
@@ -37,6 +43,26 @@
     {"a wheel for each half", 20, {3, 5}, 100'000, 34, 50'000, {1, 2}},
     {"smallest known, plain search from the best start", 13, {3, 3}, 1'000'000, 34, 1'000'000, {1, 2, 3, 4}},
 };
+
+// How a run ended against what it was to reach.
+struct Verdict {
+    bool reached;
+    const char* text;  // "ok", or SHORT and the cause
+    int boards;
+    std::int64_t holes;
+};
+
+// A wheel with holes proves nothing by its size, and a run that misses its target is late as
+// well: hence the order of the causes.
+Verdict judge(const Reach& r, const GeneratorResult& result) {
+    if (!result.complete) return {false, "SHORT cause=no-wheel", 0, binomial(r.v, r.g.m)};
+    const int boards = static_cast<int>(result.wheel.boards.size());
+    const std::int64_t holes = checkGuarantee(CoverageIndex(result.wheel), r.g).holes;
+    if (holes != 0) return {false, "SHORT cause=holes", boards, holes};
+    if (boards != r.target) return {false, "SHORT cause=boards", boards, holes};
+    if (result.moves > r.within) return {false, "SHORT cause=late", boards, holes};
+    return {true, "ok", boards, holes};
+}
 
 }  // namespace
 
@@ -55,16 +81,15 @@
             const auto start = std::chrono::steady_clock::now();
             const GeneratorResult result = generateWheel(settings);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            const int boards = result.complete ? static_cast<int>(result.wheel.boards.size()) : 0;
-            const bool keeps = result.complete && checkGuarantee(CoverageIndex(result.wheel), r.g).holes == 0;
-            const bool ok = keeps && boards == r.target && result.moves <= r.within;
+            const Verdict verdict = judge(r, result);
             ++runs;
-            reached += ok;
+            reached += verdict.reached;
             std::printf(
-                "v=%d guarantee=%d if=%d seed=%llu boards=%d target=%d moves=%lld within=%lld seconds=%.2f %s  (%s)\n",
-                r.v, r.g.t, r.g.m, static_cast<unsigned long long>(seed), boards, r.target,
-                static_cast<long long>(result.moves), static_cast<long long>(r.within), seconds, ok ? "ok" : "SHORT",
-                r.why);
+                "v=%d guarantee=%d if=%d seed=%llu boards=%d holes=%lld target=%d moves=%lld within=%lld "
+                "seconds=%.2f %s  (%s)\n",
+                r.v, r.g.t, r.g.m, static_cast<unsigned long long>(seed), verdict.boards,
+                static_cast<long long>(verdict.holes), r.target, static_cast<long long>(result.moves),
+                static_cast<long long>(r.within), seconds, verdict.text, r.why);
             std::fflush(stdout);
         }
     std::printf("reached=%d of=%d\n", reached, runs);
